The frame preparation test with extreme tick values leaves several wrap cases unchecked. The effect's own start is always 0, and the layer's switch times never fall inside the scene. The frame road is only probed at the times a row already names, so an unexpected switch passes unnoticed, and a row that names none checks nothing there.

Cover an effect start at the end of the i32 range and a layer that switches mid-scene. For every row, require that the frame road's switches within the scene are exactly those listed and are all prepared for.

The test builds a document with one layer and one time bar, and compares `get_preparation_times()` with a table. It then asks the active spans whether the effect is shown just before and at certain times. The spans behind that table vary in only two ways: the layer's start and the effect's key times. The effect's span never gets a start, so it stays at 0, and the layer's keys are fixed at 0 and `1 << 30`.

That leaves part of the arithmetic untested. When an effect has a start of its own, a scene time is the sum of three values: the stored key, the effect start and the layer start. With the effect start at 0, one of the two additions can never wrap. The layer's keys are also poor probes. One of them coincides with time 0, which every expected list contains anyway, and the other lies far beyond the scene length of 4096.

The frame road check is weaker than it looks. It loops over `m_rSwitches` and compares `shown(t - 1)` with `shown(t)` only at those times. In the first row, an extra switch at 3000 would go unseen, because only 500 and 1500 are tried. In the row with keys 1 and `INT_MAX` the list is empty, so the loop body never runs, and the claim that nothing switches there is never tested.

I want the document described by a small struct holding both starts, the layer's on and off times and the effect's keys. More positional parameters on `extreme_document` would also work, but a call with four integers in a row is easy to get wrong, and the table would have to repeat the same fields. With the struct, each row carries its spans as one nested value, and the existing rows keep their meaning with an effect start of 0 and a layer window from 0 to `1 << 30`.

The layer's window has to be written in scene times. `is_visible` compares the time minus the start with the stored keys, and the first row, whose layer starts at `INT_MIN`, can only switch at 500 if `add_key(0)` means scene time 0 and not an offset from the start. The present comment, "from its start", suggests the opposite, so the new field comments should state it plainly. For the same reason the effect's start must be set before its keys are added: the keys then remain layer-local times, whatever the start is.

The first new row puts both starts at `INT_MAX` and the keys at `-INT_MAX + 1000` and `-INT_MAX + 2000`. Relative to the effect's start, these wrap to 1002 and 2002. Adding `INT_MAX` twice with wrapping gives scene times 1000 and 2000. The stretches 0 to 1000, 1000 to 2000 and 2000 to 4096 have their middles at 500, 1500 and 3048, so the expected list is 0, 500, 1000, 1500, 2000, 3048. The present helper has no way to describe this document.

The second new row makes the layer do the switching. The layer starts at `INT_MAX` and is shown from 600 until 2400, while the effect's keys are `INT_MIN` and `-INT_MAX + 5000`. Those land at scene times -1 and 5000, both outside the scene, so the effect's own span is on throughout and only the layer turns it on and off. The prepared times are 0, 300, 600, 1500, 2400 and 3248. I choose `INT_MIN` for the first key because the two keys then stay in ascending order as signed values. A pair that straddles the wrap would probably be reordered when the document is loaded, and the row would then be testing something else.

For the frame road, I scan every time from 1 up to the scene length, collect each time where visibility changes, and compare the whole list with `m_rSwitches`. This includes everything the present loop checks, since all listed switches lie in that range, and it also catches extra switches. An empty list becomes a real assertion. The scan starts at 1 because a change between -1 and 0 is not a switch during playback, and a few thousand visibility checks per row are cheap.

The collected switches are also looked up in the preparation times. That ties the two sides of the program together directly, so a mistake repeated in both hand-written lists of a row cannot hide a missed switch. The preparation times are sorted, so `std::binary_search` is enough, and it needs `<algorithm>`. The scene length becomes a constant so that the document and the scan cannot drift apart. The opening comment has to change too: it says each prepared time is a switch, but 0 and the middles are not.

@@ -1,10 +1,11 @@
-// The times frame preparation draws at, for a hostile document whose layer
-// start and effect key times sit at the ends of the i32 range: each is a
+// The times frame preparation draws at, for hostile documents whose span
+// starts and effect key times sit at the ends of the i32 range: they hold each
 // time at which the frame road (which wraps its tick arithmetic) switches
 // the effect, and working them out is defined behaviour (the sanitizer
 // build runs this).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "document/active_span.h"
@@ -17,21 +18,31 @@
 
 namespace {
 
-// One layer shown over [0, 2^30) from its start, holding one time bar
-// whose span (start 0) is switched at the given layer-local times.
-std::vector<uint8_t> extreme_document(int32_t layerStart, const std::vector<int32_t>& effectKeys)
+constexpr int32_t SCENE_LENGTH = 4096;
+
+// The spans of a document's one layer and of the one time bar it holds.
+struct SpansC {
+    int32_t m_i32LayerStart;
+    int32_t m_i32LayerOn;  // scene time the layer is shown from
+    int32_t m_i32LayerOff; // scene time it is shown until
+    int32_t m_i32EffectStart;
+    std::vector<int32_t> m_rEffectKeys; // layer-local times, whatever the effect's start
+};
+
+std::vector<uint8_t> extreme_document(const SpansC& spans)
 {
     SceneC scene;
     scene.set_size(64, 48);
     scene.set_timing(120, 4, 2, 4);
-    scene.set_length(4096);
+    scene.set_length(SCENE_LENGTH);
     auto* layer = new LayerC();
-    layer->get_active_span()->set_start(layerStart);
-    layer->get_active_span()->add_key(0);
-    layer->get_active_span()->add_key(1 << 30);
+    layer->get_active_span()->set_start(spans.m_i32LayerStart);
+    layer->get_active_span()->add_key(spans.m_i32LayerOn);
+    layer->get_active_span()->add_key(spans.m_i32LayerOff);
     auto* bar = new TimeBarEffectC();
     bar->set_name("bar");
-    for (int32_t key : effectKeys)
+    bar->get_active_span()->set_start(spans.m_i32EffectStart);
+    for (int32_t key : spans.m_rEffectKeys)
         bar->get_active_span()->add_key(key);
     layer->add_effect(bar);
     scene.add_layer(layer);
@@ -45,26 +56,34 @@
 {
     struct RowC {
         const char* m_pWhat;
-        int32_t m_i32LayerStart;
-        std::vector<int32_t> m_rEffectKeys;
+        SpansC m_rSpans;
         std::vector<int32_t> m_rSwitches; // scene times the effect switches at
         std::vector<int32_t> m_rExpected;
     } rows[] = {
         {"sums below the i32 range wrap into the scene",
-         INT_MIN,
-         {INT_MIN + 500, INT_MIN + 1500},
+         {INT_MIN, 0, 1 << 30, 0, {INT_MIN + 500, INT_MIN + 1500}},
          {500, 1500},
          {0, 250, 500, 1000, 1500, 2798}},
-        {"sums above the i32 range wrap to negative times", INT_MAX, {1, INT_MAX}, {}, {0, 2048}},
+        {"sums above the i32 range wrap to negative times",
+         {INT_MAX, 0, 1 << 30, 0, {1, INT_MAX}},
+         {},
+         {0, 2048}},
         {"extreme operands, sums inside the scene",
-         INT_MAX,
-         {-INT_MAX + 700, -INT_MAX + 900},
+         {INT_MAX, 0, 1 << 30, 0, {-INT_MAX + 700, -INT_MAX + 900}},
          {700, 900},
          {0, 350, 700, 800, 900, 2498}},
+        {"layer and effect start both extreme",
+         {INT_MAX, 0, 1 << 30, INT_MAX, {-INT_MAX + 1000, -INT_MAX + 2000}},
+         {1000, 2000},
+         {0, 500, 1000, 1500, 2000, 3048}},
+        {"the layer switches, the effect's keys lie outside the scene",
+         {INT_MAX, 600, 2400, 0, {INT_MIN, -INT_MAX + 5000}},
+         {600, 2400},
+         {0, 300, 600, 1500, 2400, 3248}},
     };
     for (const RowC& r : rows) {
         SCOPED_TRACE(r.m_pWhat);
-        std::unique_ptr<PlayerC> player = load_player(extreme_document(r.m_i32LayerStart, r.m_rEffectKeys));
+        std::unique_ptr<PlayerC> player = load_player(extreme_document(r.m_rSpans));
         ASSERT_NE(player->get_scene(), nullptr);
         EXPECT_EQ(player->get_preparation_times(), r.m_rExpected);
 
@@ -76,7 +95,16 @@
             return layer->get_active_span()->is_visible(t) &&
                    effectSpan->is_visible(tick_sub(t, layer->get_active_span()->get_start()));
         };
-        for (int32_t t : r.m_rSwitches)
-            EXPECT_NE(shown(t - 1), shown(t)) << "no switch at " << t;
+        std::vector<int32_t> switches;
+        for (int32_t t = 1; t < SCENE_LENGTH; ++t) {
+            if (shown(t - 1) != shown(t))
+                switches.push_back(t);
+        }
+        EXPECT_EQ(switches, r.m_rSwitches);
+
+        // Each of them is prepared for.
+        const std::vector<int32_t> times = player->get_preparation_times();
+        for (int32_t t : switches)
+            EXPECT_TRUE(std::binary_search(times.begin(), times.end(), t)) << "not prepared at " << t;
     }
 }
